The markup tests fold a command's text and its caret into one string, but that string can make a wrong caret look right. If the caret lies past the end, the gap is filled with spaces, so it reads like a caret behind real trailing spaces. A negative caret is counted from the end and lands on a plausible position. Make a caret outside the text show up as such and fail its row, and keep valid carets shown as they are. Cover this with cases, and also check that spaces after a declaration group survive command removal.

The helper marked() is what turns an app::Edit into something a single QCOMPARE can check. It copies the text, inserts a "|" at the caret and returns the copy. That only works if different edits give different strings, and at present they don't. The caret is a plain qsizetype in app::Edit, so nothing in the type keeps it between 0 and the length of the text.

The first hole is past the end. QString::insert pads with spaces up to the index, and the comment above the helper relies on this to claim that such a caret still fails its row. The claim holds only when the expected string has no spaces before the mark. With text "ab" and caret 4 the helper returns "ab  |", which is exactly what it returns for text "ab  " and caret 4. The row "spaces after the brace stay" expects "a  |", so it would accept the text "a" with caret 3. The spaces would be lost, although they are the very thing that row is meant to check.

The second hole is a negative caret. QString::insert takes a negative index as counting from the end, so caret -1 in "{}" comes out as "{|}", the same as caret 1. A command that returned an offset from the end instead of one from the start would therefore look correct. The existing comment doesn't mention this case at all, and the interface says the caret is relative to the start of the text, so -1 is always wrong.

I want marked() to check the range before it calls insert(). If the caret is below 0 or above e.text.size(), it returns the text followed by "(caret N)", with the actual number. For "ab" and caret 4 that gives "ab(caret 4)", and for "{}" and caret -1 it gives "{}(caret -1)". Neither string contains the "|" that a valid caret produces, so neither can be taken for a correct result. The bound has to be "greater than" and not "greater than or equal", because a caret equal to the size is the ordinary position right behind the text.

I considered a QVERIFY inside the helper, but that macro returns from the enclosing function without a value, which doesn't fit a function returning QString. Comparing text and caret in separate checks would also close the holes, but every command test would have to change, and the single readable column would be gone. Clamping the caret would be worse, as it would turn a wrong value into a right one. Reporting the number keeps the one-string approach, and the failure output says what the caret really was. The number is formatted with arg() on the literal only, since the markup text may contain percent signs of its own and shouldn't serve as a format string.

The overload for std::optional passes a present edit on to the plain one, so it gets the same check without any change. Its "(nothing)" stays distinct from the new form as well: an empty text with caret 1 gives "(caret 1)". The comment on the plain overload does have to change, because its reasoning about padding is the mistake itself.

Since the other checks depend on this helper, it deserves a small table of its own. The valid rows pin the start, the middle, the end and the empty text, so that an off-by-one in the range test is noticed. The invalid rows take a caret one past the end, one further out, a negative one, and one past an empty text. Text "ab  " with caret 4 stands next to "ab" with caret 4, because these are the two that are confused today. The slot needs a name other than marked, or it would hide the helper inside the class.

On the command side, removeCommand promises that spaces after the closing brace stay and that the caret goes after the result. The present row shows this for \underline{a} only, so I also want the declaration form: "{\bf hola}  " should give " hola  |", with the space after the name and the two final ones kept. Rows that pass today should go on passing, provided the commands return carets within their text, which is probably so but has to be confirmed by running the suite.

@@ -10,10 +10,14 @@
 namespace {
 
 // Folds text and caret into one string, so a single QCOMPARE checks both. The copy is needed
-// because insert() changes the string in place. A caret beyond the end would still fail its row:
-// QString::insert pads with spaces, so caret 4 in "ab" comes out as "ab  |".
+// because insert() changes the string in place. A caret outside the text is reported by its number
+// and never reaches insert(), which would disguise it: past the end insert() pads with spaces, so
+// caret 4 in "ab" would read like caret 4 in "ab  ", and it counts a negative index from the end,
+// so caret -1 in "{}" would read like caret 1.
 QString marked(const app::Edit &e)
 {
+    if (e.caret < 0 || e.caret > e.text.size())
+        return e.text + QStringLiteral("(caret %1)").arg(e.caret);
     QString s = e.text;
     s.insert(e.caret, u'|');
     return s;
@@ -37,6 +41,8 @@
 {
     Q_OBJECT
 private slots:
+    void caretMark_data();
+    void caretMark();
     void displayMath_data();
     void displayMath();
     void argumentsBracesAndQuotes_data();
@@ -62,6 +68,34 @@
     void comments_data();
     void comments();
 };
+
+void TestMarkup::caretMark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("at the start") << "ab" << 0 << "|ab";
+    QTest::newRow("inside") << "{}" << 1 << "{|}";
+    // Right behind the last character is still a valid place; one further is not.
+    QTest::newRow("at the end") << "ab" << 2 << "ab|";
+    QTest::newRow("one past the end") << "ab" << 3 << "ab(caret 3)";
+    // The same caret with and without real spaces under it: the two must not look alike.
+    QTest::newRow("behind trailing spaces") << "ab  " << 4 << "ab  |";
+    QTest::newRow("two past the end") << "ab" << 4 << "ab(caret 4)";
+    QTest::newRow("negative") << "{}" << -1 << "{}(caret -1)";
+    QTest::newRow("empty text") << "" << 0 << "|";
+    QTest::newRow("past an empty text") << "" << 1 << "(caret 1)";
+}
+
+// Tests the helper marked() itself, since the command tests rely on it to expose a wrong caret.
+// The slot can't be called marked, as that would hide the helper inside the class.
+void TestMarkup::caretMark()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, result);
+    QCOMPARE(marked(app::Edit{text, caret}), result);
+}
 
 void TestMarkup::displayMath_data()
 {
@@ -487,6 +521,9 @@
     // The closing brace is found even with spaces after it, and those spaces are kept.
     QTest::newRow("spaces after the brace stay") << "\\underline{a}  "
                                                  << "a  |";
+    // The same for a declaration group, which also keeps the space after the name.
+    QTest::newRow("spaces after a declaration group stay") << "{\\bf hola}  "
+                                                           << " hola  |";
     // The closing brace is removed even when no command opens the selection.
     QTest::newRow("only a closing brace") << "hola}"
                                           << "hola|";
